The argument parser's tests leave parts of its contract open that programs rely on once parsing has succeeded. They do not check the fallback a program passes to Value, an error that a program reports through UsageError, or IntValue with negative ranges and numbers at the ends of int64_t. The IntValue error check also accepts a report that lacks the pointer to --help. Cover these, along with abbreviated option names and a --help that follows an unknown option, so that a regression in any of them fails a test. The parser's behaviour stays as it is.

The parser has two stages from a program's point of view. First Parse reads the arguments, and then the program asks for values, converts numbers and may report its own complaint. The usage error cases here pin the first stage well, with the exact text and kExitUsage. The second stage is much thinner, and that is where I want to add checks.

The clearest weakness is in the IntValue test. When a value is rejected, it only asks that standard error contains "tool: --count needs a whole number from 1 to 10\n". The parser's header promises that a usage error always comes with a pointer to --help, and the Parse error test does compare the whole text, including the "Try 'tool --help' for more information.\n" line. IntValue could lose that second line and its test would still pass.

Take "--count" with "11", which the range 1 to 10 rejects. If IntValue printed only the "needs a whole number" line, the present HasSubstr check would accept it. With an exact comparison against that line followed by the Try line, the same output fails. For the correct two-line output both forms pass, so the check becomes stricter without asking for anything new from the parser.

Because the Try line is then expected in several tests, I give it one name, kTryHelp, next to kHelp. It has to be a char array and not a std::string_view like its neighbour, because the tests append it to a std::string, and operator+ between std::string and std::string_view is not available in the language version this code is probably built with. The array converts without ceremony and also works as an argument to HasSubstr.

UsageError deserves a test of its own. The header says that it reports the same way Parse does and returns 2, and a program uses it for complaints Parse cannot know about, such as a wrong number of operands. The test parses a single operand successfully, captures both descriptors, and calls UsageError with "needs two operands". It expects kExitUsage, nothing on standard output, and "tool: needs two operands\n" followed by kTryHelp on standard error. I take the text from both captures before the first expectation on them, so that a failure message from the test framework does not land in the captured output.

Value takes a second argument that stands in when the option was not given. The distinction that matters is between an absent option and one given with an empty value. If an implementation treated an empty string as absent, a user who writes "--name=" to clear a setting would get the default back. So for no arguments the test expects "fallback", and for "--name=" it expects the empty string, even though the same fallback is passed.

I hold the expected value in that table as an optional string, with std::nullopt meaning absent. Each case then checks Value both with the fallback and without one, using value_or to produce the expected result. One table covers both calls, and an empty value cannot be confused with a missing one in the table itself. Only the call with the fallback can tell the two situations apart, because without one both give an empty string.

One more case belongs in that table: "--name" followed by "--help". The argument after an option is its value even when it looks like an option, so Value returns "--help", Parse does not end the program, and standard output stays empty. The check on standard output is what shows that no help text was printed along the way.

The Parse error cases gain two inputs. "--nam" with "x" must be reported as "tool: unknown option --nam\n", which pins that a prefix of a declared name is not accepted as the name. "--bogus" followed by "--help" must report the unknown option and exit with kExitUsage, because the arguments are read in order and the error comes first. The loop already checks that standard output is empty, so help printed after the error would also fail.

The IntValue table with the range 1 to 10 rejects "11", "0", "3x" and an empty string. I add the lower bound "1", which must be accepted, because a strict comparison at that end would otherwise be easy to miss. I also add the "--count=3" and "--count=" spellings, the negative value "-3", and "3.5", whose leading digit must not be enough. The comment under the table explains which values are out of range and which do not parse, so it has to mention the new ones.

Ranges other than 1 to 10 need a separate test, because the expected message in the existing one names those limits. In the new test each case carries its own minimum and maximum. With the range -5 to 5, "-5" gives -5 and "-6" gives no value. With the full range of int64_t, "9223372036854775807" and "-9223372036854775808" are accepted, while the numbers one past them, "9223372036854775808" and "-9223372036854775809", are refused.

Those last two matter because a range comparison alone cannot catch them. If the conversion saturated on overflow, "9223372036854775808" would become the maximum and then pass a check against that same maximum. The header asks for a decimal integer in [min, max] and a usage error otherwise, so refusing the text is the right expectation. For these rejected values I only require kTryHelp in the report, since the wording of the limits is already pinned exactly for 1 to 10 and I do not want to tie the test to how extreme limits are phrased.

I considered widening the existing IntValue table with minimum and maximum columns instead. That would repeat 1 and 10 in nearly every row and would need the expected message assembled per case, which makes the simple rows harder to read. Two tests keep each table short. The only new include is limits, for std::numeric_limits, and the description at the top of the file should name the wider coverage. The parser itself needs no change, because each expectation follows from its documented contract or from behaviour that the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Runs ArgumentParser on sample argument lists with standard output and standard error captured.
- * The tests check values, flags and operands, the exact --help and --version text, the usage error
- * lines with exit status 2, and the range checks of IntValue.
+ * The tests check values, flags and operands, the fallback of Value, the exact --help and --version
+ * text, the usage error lines of Parse, UsageError and IntValue, the exit status 2, and the range
+ * checks of IntValue up to the ends of int64_t.
  */
 #include "base/arguments.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kHelp = "usage: tool [--name N] [--flag] OPERAND...\n";
+// The second line of a usage error, whether Parse, UsageError or IntValue reports it.
+constexpr char kTryHelp[] = "Try 'tool --help' for more information.\n";
 
 // Bundles the parser with the captured output; it is returned through a unique_ptr, so the caller
 // gets the parser where it was filled.
@@ -101,12 +105,50 @@
       {{"-x"}, "tool: unknown option -x\n"},
       {{"a", "--name"}, "tool: --name needs a value\n"},
       {{"--flag=yes"}, "tool: --flag takes no value\n"},
+      {{"--nam", "x"}, "tool: unknown option --nam\n"},  // names are not abbreviated
+      {{"--bogus", "--help"}, "tool: unknown option --bogus\n"},  // the error comes first
   };
   for (const auto& [args, first_line] : cases) {
     auto parsed = Parse(args);
     EXPECT_EQ(parsed->exit, kExitUsage);
     EXPECT_EQ(parsed->out, "");
-    EXPECT_EQ(parsed->err, first_line + "Try 'tool --help' for more information.\n");
+    EXPECT_EQ(parsed->err, first_line + kTryHelp);
+  }
+}
+
+TEST(ArgumentParserTest, UsageErrorReportsTheCallersTextLikeParse) {
+  auto parsed = Parse({"a"});
+  ASSERT_EQ(parsed->exit, std::nullopt) << parsed->err;
+  CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
+  const int status = parsed->parser.UsageError("needs two operands");
+  // Both descriptors are put back before the checks, so that a failure is printed as usual.
+  const std::string out_text = out.Take();
+  const std::string err_text = err.Take();
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text, std::string("tool: needs two operands\n") + kTryHelp);
+}
+
+TEST(ArgumentParserTest, ValueFallsBackOnlyWhenTheOptionIsAbsent) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> given;  // nothing when --name is absent
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"--flag", "a"}, std::nullopt},
+      {{"--name", "x"}, "x"},
+      {{"--name", ""}, ""},  // an empty value still counts as given
+      {{"--name="}, ""},
+      {{"--name", "--help"}, "--help"},  // the value of --name, so no help is printed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto parsed = Parse(c.args);
+    EXPECT_EQ(parsed->exit, std::nullopt) << parsed->err;
+    EXPECT_EQ(parsed->out, "");
+    EXPECT_EQ(parsed->parser.Value("--name", "fallback"), c.given.value_or("fallback"));
+    EXPECT_EQ(parsed->parser.Value("--name"), c.given.value_or(""));
   }
 }
 
@@ -122,9 +164,14 @@
       {{"--count", "0"}, std::nullopt},
       {{"--count", "3x"}, std::nullopt},
       {{"--count", ""}, std::nullopt},
-  };
-  // The range is 1 to 10 with a default of 7: 0 and 11 fall outside it, and "3x" and "" don't
-  // parse.
+      {{"--count", "1"}, 1},
+      {{"--count=3"}, 3},
+      {{"--count="}, std::nullopt},
+      {{"--count", "-3"}, std::nullopt},
+      {{"--count", "3.5"}, std::nullopt},
+  };
+  // The range is 1 to 10 with a default of 7: -3, 0 and 11 fall outside it, and "3x", "3.5" and
+  // "" don't parse.
   for (const auto& c : cases) {
     auto parsed = Parse(c.args);
     // Captures only around IntValue, which reports its own usage error after Parse has succeeded.
@@ -134,7 +181,39 @@
     if (c.value) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_THAT(err, HasSubstr("tool: --count needs a whole number from 1 to 10\n"));
+      EXPECT_EQ(err, std::string("tool: --count needs a whole number from 1 to 10\n") + kTryHelp);
+    }
+  }
+}
+
+TEST(ArgumentParserTest, IntValueTakesNegativeNumbersAndTheEndsOfInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    std::string text;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      // One past either end: refused, not clamped to the nearest int64_t.
+      {"9223372036854775808", kMin, kMax, std::nullopt},
+      {"-9223372036854775809", kMin, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Parse({"--count", c.text});
+    CapturedOutput captured(STDERR_FILENO);
+    const std::optional<int64_t> value = parsed->parser.IntValue("--count", 0, c.min, c.max);
+    const std::string err = captured.Take();
+    EXPECT_EQ(value, c.value);
+    if (c.value) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_THAT(err, HasSubstr(kTryHelp));
     }
   }
 }
